In the agent, `SetLanguage` repeats itself more than it needs to. Twelve lines that put a caption on a label or button all spell out the same read of a language element, and the release of the language document is written once for the normal end and once for the error path. A later change could easily miss one of these places. Please simplify the function so that the caption read and the lifetime of the document are each settled in one place. The translated texts, their order, the built-in fallbacks and the warning must stay as they are.

`SetLanguage` loads the language file into the member `LangXML`, takes the agent group from it and copies texts onto the window. Twelve of those copies have the same shape: `SetTranslatedText`, a widget, a getter of `agent`, and then `->Get_Caption()`. Only the widget and the getter carry information. The rest is repeated on every line and hides the mapping that a maintainer wants to check, namely which element feeds which widget.

The second repetition is the document's lifetime. `LangXML` is assigned at the start of the work, and `LangXML.reset()` then appears twice: as the last statement of the `try` block and as the first statement of the handler. Both calls are needed as long as the document sits in a member, because the member outlives the block. An early return added inside the block would need a third call, and nothing would point out its absence.

For the captions I want a small function template in the unnamed namespace, `SetCaptionOf`, which takes the widget and a `std::shared_ptr<xml_binding::IXMLCaptionElement>`. Every single-caption interface of the agent group derives publicly from `IXMLCaptionElement`, so the typed pointers returned by the getters convert implicitly. The widget type has to remain a template parameter because `SetTranslatedText` is overloaded for `QLabel` and `QAbstractButton`, and the call inside the helper must still choose between them. The window title stays a direct call, since it uses `SetTranslatedTitle` and the caption of the group itself.

A table of widgets and elements walked by a loop is the obvious alternative, and the tray menu already does this with `items`. For the captions it fits less well. Labels and buttons have different types, so I would need two tables or a common base that loses the overload. A table of elements would also call all the getters before the first text is set, whereas today each element is fetched just before its widget is changed. The helper keeps that interleaving, so if a read fails halfway, the widgets before it are already translated, as they are now.

For the lifetime I rely on the rule in the XML layer that each node object shares ownership of its document. `LoadLanguageDocument(...)->Get_Agent()` can therefore drop the root node at the end of the statement, while `agent` keeps the document alive. When the block ends normally, the locals release it. When an exception leaves the block, unwinding destroys them before the handler runs, so the document is gone before the message box opens, which is also what the explicit reset achieves today. A scope guard around the member would work too, but it adds machinery to manage something that a local variable already handles.

Take a file whose `agent_conn` element has the caption "Connection". Today `Lbl_Conn` receives that string through the direct call, and afterwards it receives the same string through `SetCaptionOf`. Now take a file whose `agent_popup` has only three lines. The loop sets the actions for indices 0, 1 and 2, and `Item(4)` then raises `EListError` with "List index out of bounds (4)". Today the handler resets `LangXML` and shows the warning. With the new lines, `popup` and `agent` are destroyed during unwinding, and the same warning appears with the three translated actions still in place.

One consequence lies outside this function. `LangXML` is a member of the form, and this function no longer assigns or clears it. It probably has no other user, but that still has to be checked before its declaration can go. I leave the declaration alone, because the header is a separate matter. The helper names `std::shared_ptr` directly, so I also include `<memory>`.

Tests should pin down the behaviour rather than the structure. One case should load a file with a distinct caption for each of the twelve elements and check every widget, since a swapped pair is the likeliest slip here. Another should leave one caption empty and expect the built-in text. A third should use the short menu list and expect one warning, with the earlier texts translated.

@@ -10,6 +10,8 @@
 #include "shared/TranslatedText.h"
 
 #include <QMenu>
+
+#include <memory>
 
 // The texts of the window, the tray menu and the message table from the
 // language file named by cfg_lang.
@@ -24,6 +26,12 @@
            name.find('\0') == std::string::npos;
 }
 
+// Puts the caption of one language element on a label or button.
+template <class Widget>
+void SetCaptionOf(Widget *widget, const std::shared_ptr<xml_binding::IXMLCaptionElement> &element) {
+    SetTranslatedText(widget, element->Get_Caption());
+}
+
 } // namespace
 
 void TMainForm::SetLanguage() {
@@ -34,22 +42,23 @@
     try {
         if (!IsPlainFileName(Cfg.Lang))
             throw EFOpenError("Cannot open file \"" + Cfg.Lang + "\". Not a file of the program folder");
-        LangXML = LoadLanguageDocument(GetAppFilePath() + Cfg.Lang);
+        // The nodes share ownership of the document: it is released with the
+        // last of them, when this block is left.
+        auto agent = LoadLanguageDocument(GetAppFilePath() + Cfg.Lang)->Get_Agent();
         // A text that the file lacks or gives empty keeps the built-in one.
-        auto agent = LangXML->Get_Agent();
         SetTranslatedTitle(this, agent->Get_Caption());
-        SetTranslatedText(ui->Lbl_Headline, agent->Get_Agent_headline()->Get_Caption());
-        SetTranslatedText(ui->Lbl_Conn, agent->Get_Agent_conn()->Get_Caption());
-        SetTranslatedText(ui->Lbl_Atual, agent->Get_Agent_schedule()->Get_Caption());
-        SetTranslatedText(ui->Lbl_Order, agent->Get_Agent_order()->Get_Caption());
-        SetTranslatedText(ui->Lbl_LastUp, agent->Get_Agent_last_time()->Get_Caption());
-        SetTranslatedText(ui->Lbl_Image, agent->Get_Agent_imgcurrent()->Get_Caption());
-        SetTranslatedText(ui->Lbl_imagesCount, agent->Get_Agent_imgcount()->Get_Caption());
-        SetTranslatedText(ui->Lbl_FileUse, agent->Get_Agent_file()->Get_Caption());
-        SetTranslatedText(ui->Lbl_Priority, agent->Get_Agent_priority()->Get_Caption());
-        SetTranslatedText(ui->BtnMinimize, agent->Get_Agent_minimize()->Get_Caption());
-        SetTranslatedText(ui->BtnCancel, agent->Get_Agent_cancel()->Get_Caption());
-        SetTranslatedText(ui->BtnClose, agent->Get_Agent_exit()->Get_Caption());
+        SetCaptionOf(ui->Lbl_Headline, agent->Get_Agent_headline());
+        SetCaptionOf(ui->Lbl_Conn, agent->Get_Agent_conn());
+        SetCaptionOf(ui->Lbl_Atual, agent->Get_Agent_schedule());
+        SetCaptionOf(ui->Lbl_Order, agent->Get_Agent_order());
+        SetCaptionOf(ui->Lbl_LastUp, agent->Get_Agent_last_time());
+        SetCaptionOf(ui->Lbl_Image, agent->Get_Agent_imgcurrent());
+        SetCaptionOf(ui->Lbl_imagesCount, agent->Get_Agent_imgcount());
+        SetCaptionOf(ui->Lbl_FileUse, agent->Get_Agent_file());
+        SetCaptionOf(ui->Lbl_Priority, agent->Get_Agent_priority());
+        SetCaptionOf(ui->BtnMinimize, agent->Get_Agent_minimize());
+        SetCaptionOf(ui->BtnCancel, agent->Get_Agent_cancel());
+        SetCaptionOf(ui->BtnClose, agent->Get_Agent_exit());
 
         // The message table first: a short menu list stops what follows it.
         // Items past the table's last line are not read.
@@ -60,9 +69,7 @@
             {0, ui->Atualizaragora}, {1, ui->Restaurar}, {2, ui->Sobre}, {4, ui->Sair}};
         for (const auto &[index, action] : items)
             SetTranslatedText(action, popup->Item(index)->Text());
-        LangXML.reset();
     } catch (const std::exception &e) {
-        LangXML.reset();
         MessageDlg(Format(StrCollection.BuiltIn()[msgError], {ErrorCodeOf(e), std::string(e.what()), "\r"}),
                    TMsgDlgType::mtWarning, mbOK);
     }
